When the reader has scrolled into a long document and nothing in it has the focus, Tab goes to the first link or form control of the whole document, and Shift+Tab to the last. Keyboard users lose the place they were reading. Tab should instead start at the first link or control that shows at the top of the view or comes after it, and Shift+Tab at the one before that, still going round at either end. At the top of the document, or when something already has the focus, both keys should behave as they do today.

MoveFocus collects the focus stops of the document in reading order, looks for the one that has the focus, and steps to its neighbour. When none has it, `current` equals `stops.end()` and the index depends only on the direction: 0 for Next and `count - 1` for Previous. The scroll position plays no part in that choice, so a reader halfway down a long page who presses Tab is sent to the first stop of the document.

The data needed for a better choice is mostly there. Every TFocusStop carries a y in document coordinates, taken from `YValue`, and the stops are already sorted by it. The viewer declares VScrollBarPosition, whose setter takes a y, so I take its value as the document y at the top edge of the view. What is missing is a rule that turns this y into a starting index, and the height of each stop, so that a line cut by the top edge is not mistaken for one that has been scrolled past.

I want one starting point for both directions: the first stop whose bottom lies below the top of the view. Next takes that stop and Previous takes the one before it. This treats the top of the view as a place between two stops, so Tab and Shift+Tab are consistent with each other. Starting Shift+Tab at the last stop visible in the window would also be possible, but it would change what happens in an unscrolled document, where Shift+Tab goes to the last stop of all. I want to keep that.

The modular arithmetic that already handles the wrap carries over. With `start` as the starting index, Next is `(start + 0) % count` and Previous is `(start + count - 1) % count`. If every stop lies above the view, `start` equals `count`, so Next wraps to 0 and Previous gives `count - 1`, which is the nearest stop above. No separate branch is needed for either end.

Take five stops at y 40, 300, 900, 1400 and 2000, each 20 pixels high, with the view scrolled to 880 and nothing focused. Today Next picks index 0, at y 40, and Previous picks index 4, at y 2000. With the new rule the bottoms are 60, 320, 920 and so on; the first one greater than 880 belongs to index 2. Next therefore goes to the stop at 900, and Previous computes `(2 + 4) % 5`, which is index 1, the stop at 300.

The edge cases follow from the same comparison. At a scroll position of 910 the stop at 900 is cut but still shows, since 920 is greater than 910, so Tab still takes it. At 920 it is just out of view and Tab takes the stop at 1400. At 2500 all five stops are above, so Next goes round to y 40 and Previous lands on y 2000.

An unscrolled document needs an explicit guarantee. TFontObj answers -1 from `YValue` for a run that has no recorded place, and a positioned box could probably put a stop at a negative y as well. Comparing such a stop with a view top of 0 might skip it, which would differ from today. I therefore answer index 0 whenever the view top is 0 or less, and the two formulas then give exactly the old results, 0 and `count - 1`.

For the heights, a control's comes from the window bounds that FocusStops already reads, and a link's from `TextHeight` of its first run. That metric belongs to the font last created on a canvas, so it may be 0 for a font variant that has not been used yet. Counting at least one pixel keeps a stop that sits exactly on the top edge in view even then. A link wrapped over several lines is judged by its first line, which matches the way it is already sorted and counted as a single stop.

When a stop does have the focus, I leave the step relative to it, even if the reader has scrolled away from it. The focus is an explicit place the user has chosen, and the view should only decide when there is no such place. The comment on the coordinates in TFocusStop says they serve only for sorting, so it has to change, because y now also decides where a walk begins.

A test should load a document taller than the window with links spread down it, call SetVScrollBarPosition to a point between two of them, and check FocusedLink after `MoveFocus(TFocusStep::Next)`, then do the same on a fresh viewer with Previous. It should also cover a position past the last link, and the unscrolled case in both directions. The existing expectations in ViewerKeyboardTest, such as going round to the first link, should hold unchanged, since a walk that already has a current stop takes the same steps as before.

@@ -1,6 +1,7 @@
 // THTMLViewer: the keyboard focus — Tab and Shift+Tab move it through the
 // document's links and form controls in reading order, Enter follows the
-// focused link.
+// focused link. When nothing has the focus yet, the walk sets out from the
+// part of the document in view.
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -15,10 +16,13 @@
 
 // A place the focus can stop at: a link (its first run) or a form control.
 struct TFocusStop {
-    // Document coordinates used only to sort the stops into reading order; a link's x comes from
-    // its caret place and stays 0 when that cannot be found.
+    // Document coordinates that sort the stops into reading order; y also tells which stops lie
+    // above the view. A link's x comes from its caret place and stays 0 when that cannot be found.
     int y = 0;
     int x = 0;
+    // The height of the control's window, or of the text of the link's first run; 0 when the
+    // run's font has not been measured yet.
+    int height = 0;
     TFontObj* link = nullptr;
     TFormControlObj* control = nullptr;
 };
@@ -32,7 +36,7 @@
         // visited once; runs that have no section are skipped.
         if (run->FirstOfLink() != run || !run->Section())
             continue;
-        TFocusStop stop { run->YValue(), 0, run, nullptr };
+        TFocusStop stop { run->YValue(), 0, run->TextHeight(), run, nullptr };
         int x = 0, y = 0;
         if (doc.CaretXY(canvas, run->Section()->StartCurs + run->Pos, x, y))
             stop.x = x;
@@ -47,7 +51,7 @@
         // Controls not painted yet wait parked far left; their place in the line is not known.
         TRect bounds = window->bounds();
         // Clamping a parked control's negative left to 0 sorts it at the start of its row.
-        stops.push_back(TFocusStop { control->YValue, std::max(0, bounds.left), nullptr, control });
+        stops.push_back(TFocusStop { control->YValue, std::max(0, bounds.left), bounds.height(), nullptr, control });
     }
     // Sorts by y, then by x; the stable sort keeps links ahead of controls when both coordinates
     // tie, because links are pushed first.
@@ -67,6 +71,21 @@
     return ownLinkId != 0 && stop.link->Link().id == ownLinkId;
 }
 
+// Where a walk without a current stop sets out: the index of the first stop that reaches below
+// viewTop (document coordinates), or the number of stops when all of them lie above it. A stop cut
+// by the top edge still shows, so it counts as in view.
+int FirstStopInView(const std::vector<TFocusStop>& stops, int viewTop)
+{
+    // Nothing has been scrolled past at the top of the document, not even a stop with a negative y.
+    if (viewTop <= 0)
+        return 0;
+    // Counting at least one pixel keeps a stop of unknown height in view when it starts right at
+    // the top edge.
+    auto first = std::find_if(stops.begin(), stops.end(),
+        [viewTop](const TFocusStop& s) { return s.y + std::max(1, s.height) > viewTop; });
+    return int(first - stops.begin());
+}
+
 } // namespace
 
 bool THTMLViewer::MoveFocus(TFocusStep step)
@@ -80,14 +99,19 @@
     auto current = std::find_if(
         stops.begin(), stops.end(), [this](const TFocusStop& s) { return HasFocus(s, FFocusedLinkId); });
     const int count = int(stops.size());
+    const bool forward = step == TFocusStep::Next;
     int index = 0;
-    // With no current stop, Next starts at the first stop and Previous at the last. Adding count -
-    // 1 instead of subtracting 1 keeps the index non-negative: with 5 stops, Previous from 0 gives
-    // (0 + 4) % 5 = 4, and Next from 4 gives 0.
-    if (current == stops.end())
-        index = step == TFocusStep::Next ? 0 : count - 1;
-    else
-        index = (int(current - stops.begin()) + (step == TFocusStep::Next ? 1 : count - 1)) % count;
+    // Adding count - 1 instead of subtracting 1 keeps the index non-negative: with 5 stops,
+    // Previous from 0 gives (0 + 4) % 5 = 4, and Next from 4 gives 0.
+    if (current == stops.end()) {
+        // With no current stop, Next takes the first stop in view or below it and Previous the one
+        // before that. In a document that is not scrolled these are the first and the last stop;
+        // with every stop above the view, Next goes round to the first.
+        const int start = FirstStopInView(stops, VScrollBarPosition());
+        index = (start + (forward ? 0 : count - 1)) % count;
+    } else {
+        index = (int(current - stops.begin()) + (forward ? 1 : count - 1)) % count;
+    }
     const TFocusStop& next = stops[size_t(index)];
     // The old mark is cleared first, so at most one link shows as focused whichever kind of stop
     // comes next.
